The UI can show stars, arrows, pedals and a lock, but it has no picture for restarting a level. A button that asks for a sprite named "restart" gets a plain rectangle, which tells the player nothing.

Please add a "restart" sprite: a clockwise circular arrow that matches the bold style of the other pictures and reads well at button size. The atlas must keep its present size, and the other pictures must stay where they are. Untextured quads must still draw fully covered, though their texel may move, and "solid" must still count as fully covered without being a picture.

The atlas has no entry called "restart", so `indexOf` finds nothing for that name. `uv` then returns `std::nullopt`, and the UI falls back to the solid texel and draws a plain rectangle. `coverage` gives 0 everywhere for the same reason. A restart button therefore cannot be told from any other coloured box unless it also carries text.

Drawing the shape is the easy half, and finding room for it is the harder half. `SpriteAtlas` declares 4 columns and a square texture, which makes 16 cells, and the list is an `std::array<Entry, 16>`. A seventeenth entry would need a larger grid. That would change the texture size and the coordinates of the existing pictures, which is a lot to disturb for one icon.

One of the 16 entries is not really a picture, though. "solid" fills a whole cell with full coverage, yet `uv` refuses to hand that cell out, and `solid()` only needs one texel of it, with covered neighbours so that filtering stays clean. Any picture that is filled around its middle can supply that texel. The plate, a rounded panel, should be full there, so I point `solid()` at the middle of its cell and give the old "solid" position to "restart". Because the new entry takes exactly that position, the entries after it keep their indices and therefore their texture coordinates. I considered mirroring one arrow to free a cell instead, but that needs a rectangle with negative width, and I would have to check that the drawing code accepts one.

Taking "solid" out of the list has two consequences inside the class. In `uv`, the name now fails the lookup, so the index test alone gives `std::nullopt`, and the separate comparison with "solid" becomes redundant. In `coverage`, the same failed lookup would turn the answer from 1 into 0, which would be a silent change. I answer 1 for "solid" before the index test, which matches what the filled cell gives today for any `u` and `v`.

For the shape I use a ring between radii 0.5 and 0.8, with a gap from the rightmost point down to 60 degrees below it. The arrowhead starts at the rightmost point, where clockwise travel heads straight down, and narrows to a tip 0.45 lower. Its half width of 0.3 is twice the ring's half thickness of 0.15, so it should read as a head at small sizes. The other end of the ring gets a round cap. The cap reaches 0.15 from its centre at about (0.325, -0.563), while the arrow's tip at (0.65, -0.45) is about 0.34 away, so the opening stays clear.

Two inputs show the difference. `coverage("restart", 0.5f, 0.175f)` looks near the top of the ring, at about (0, 0.65) in shape coordinates. It gives 0 today because the name is unknown, and it will give 1 because radius 0.65 lies well inside the ring. `coverage("solid", 0.5f, 0.5f)` gives 1 today from the filled cell and will still give 1, now without reading a pixel.

The visible effect for callers is that `solid()` returns different coordinates. The UI drawing code passes that rectangle straight on for its untextured quads, so it should not care where the texel lies. Code that had stored the old position would now sample the empty centre of the restart ring, so the value has to be asked for and not assumed.

A test should check that `uv("restart")` has a value and that `uv("solid")` still has none. For the shape, it should find the ring covered at (0.5, 0.175), the centre empty at (0.5, 0.5), the head covered at (0.825, 0.575) and the opening empty at (0.75, 0.7). The most important check reads `pixels()` at the position `solid()` returns and expects 255 there and in the adjoining texels, since that confirms my assumption about the plate.

@@ -80,6 +80,24 @@
   return (body && !keyhole) || shackle;
 }
 
+bool inRestart(float x, float y) {
+  // A ring that runs clockwise into an arrowhead; the opening is at the lower right.
+  constexpr float kPi = 3.14159265f;
+  const float outer = 0.8f, inner = 0.5f;
+  const float middle = (outer + inner) / 2, halfThickness = (outer - inner) / 2;
+  const float opening = kPi / 3; // from the rightmost point, clockwise
+  float r = std::sqrt(x * x + y * y);
+  float angle = std::atan2(y, x);
+  bool open = angle < 0 && angle > -opening;
+  bool ring = r >= inner && r <= outer && !open;
+  // The tail ends in a round cap.
+  bool tail = inCircle(x, y, middle * std::cos(opening), -middle * std::sin(opening), halfThickness);
+  // The head starts at the rightmost point, where clockwise is straight down, and narrows to its tip.
+  const float headHalfWidth = 0.3f, headLength = 0.45f;
+  bool head = y <= 0 && y >= -headLength && std::abs(x - middle) <= headHalfWidth * (1 + y / headLength);
+  return ring || tail || head;
+}
+
 // The right-pointing arrow turned counterclockwise by `eighths` of a turn.
 Shape turnedArrow(int eighths) {
   const float a = static_cast<float>(eighths) * 3.14159265f / 4;
@@ -93,6 +111,8 @@
 };
 
 const std::array<Entry, 16>& shapes() {
+  // One entry per cell of the atlas, row by row; every cell is taken. "solid" is not among them:
+  // it is no picture, and SpriteAtlas::solid() borrows a texel from the plate.
   static const std::array<Entry, 16> list{{
       {"star", inStar},
       {"wheel", inWheel},
@@ -102,7 +122,7 @@
       {"pedal_brake", [](float x, float y) { return inPedal(x, y, false); }},
       {"lock", inLock},
       {"circle", [](float x, float y) { return inCircle(x, y, 0, 0, 0.95f); }},
-      {"solid", [](float, float) { return true; }},
+      {"restart", inRestart},
       {"arrow_up_right", turnedArrow(1)},
       {"arrow_up", turnedArrow(2)},
       {"arrow_up_left", turnedArrow(3)},
@@ -157,20 +177,22 @@
 
 std::optional<engine::Rect> SpriteAtlas::uv(std::string_view sprite) const {
   int i = indexOf(sprite);
-  if (i < 0 || sprite == "solid") return std::nullopt;
+  if (i < 0) return std::nullopt; // "solid" too, which has no cell
   float cell = 1.0f / kColumns;
   return engine::Rect{static_cast<float>(i % kColumns) * cell, static_cast<float>(i / kColumns) * cell, cell, cell};
 }
 
 engine::Rect SpriteAtlas::solid() const {
-  int i = indexOf("solid");
+  int i = indexOf("plate");
   float cell = 1.0f / kColumns;
-  // The middle of the solid cell, so that filtering never reaches its edge.
+  // The middle of the plate, which is filled far around it, so that filtering never reaches an
+  // edge. A cell of its own would be wasted on a single texel.
   return {(static_cast<float>(i % kColumns) + 0.5f) * cell, (static_cast<float>(i / kColumns) + 0.5f) * cell, 0, 0};
 }
 
 float SpriteAtlas::coverage(std::string_view sprite, float u, float v) const {
   int i = indexOf(sprite);
+  if (sprite == "solid") return 1; // covered everywhere, though it has no cell
   if (i < 0) return 0;
   int x = std::clamp(static_cast<int>(u * kCell), 0, kCell - 1),
       y = std::clamp(static_cast<int>(v * kCell), 0, kCell - 1);
